When a test program cannot be started, the test sees only exit status 127 and empty output, as if the program had run. Failed redirections and a failed file-size limit are ignored. Starting a program should throw an error that gives the program, the failed step and the system's reason. Both ways of starting one should also begin with no signals blocked, which only the background one does today. A signalled run whose program exits before writing anything should fail at once with its status and error output, not after 120 seconds. An interrupted wait must not count as exit status 0.

The child side of a start exists twice, once in `run_process` and once in the `ChildProcess` constructor. Both copies move descriptors, change directory, run the `InChild` hook and call `execve`. In both, a failed `chdir` or `execve` ends in `::_exit(127)`. The parent then gets an ordinary exit status, and nothing tells the test that its program never ran.

Take `run_process` with the program `/opt/missing`, no arguments and no `cwd`. Today `execve` fails, the child exits with 127, both pipes reach end of file, and the result is status 127 with empty `out` and `err`. A check on the status fails, but it reads as if the program had returned 127. A check that some text is absent from `err` passes, although nothing was tested. The central and enrollment tests make checks of exactly that kind on secrets and tokens, so the silent case deserves to be loud.

Other steps fail even more quietly. The results of `dup2` are ignored, and so are those of `getrlimit` and `setrlimit` in `file_size_limit`. If `setrlimit` refuses the value, the program runs without the limit and the test fails somewhere far from the cause. In the `ChildProcess` constructor a failed `open` gives -1, `dup2` rejects it, and the program writes to the test runner's own streams.

The reason has to get from the child to the parent. Writing it to the child's standard error would be the smallest change, but it would leave status 127 in place, and it would fail with `broken_pipe_on(2)`, where descriptor 2 has no reader. A separate close-on-exec pipe avoids both problems. A successful `execve` closes the write end, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

The record is a `StartFailure` holding a `const char*` and an `errno` value. Sending a pointer between processes looks wrong at first. It is sound here because the child is a fork of the same image and has not yet called `execve`, so a string literal has the same address in both. This also keeps the child from building strings after fork. The record is far smaller than the amount a pipe writes atomically, so the parent gets all of it in one read.

The hooks need the same way out. `broken_pipe_on` uses status 126 to tell a failed hook from a failed `chdir` or `execve`, and that distinction loses its point once failures carry a name. I let `fail_start` find the report pipe through `start_report_fd`, which is assigned only in the child. The alternative is a parameter on `InChild`, but that type belongs to the header and the tests pass such hooks around, so its signature stays. A hook written elsewhere that exits by itself still looks like a program that exited, and I say so in a comment.

With one `start_program`, the two copies of the child code collapse into one. They differ in two respects today: the `ChildProcess` child opens its own output files and clears the signal mask, while the `run_process` child uses pipes opened before the fork and inherits whatever the runner has blocked. A program that is sent a termination should behave the same whichever way it was started, so the shared code clears the mask for both. That is a visible change for `run_process`, though probably no test depends on inheriting a blocked signal.

For the example above, `start_program` now reads a record with the step `execve` and the error `ENOENT`. It reaps the child and throws a `std::system_error` whose text is `cannot start /opt/missing: execve: No such file or directory`. When a `cwd` is given, the message includes it, so a missing directory can be told from a missing program. `std::system_error` derives from `std::runtime_error`, so a handler for today's fork and pipe failures still matches. Those two messages keep their wording and gain the system's reason.

Reading the report makes the parent wait until `execve` has happened. This cannot deadlock with the output pipes, because the program produces no output before that moment and the hooks made here write none. It also means that a signal sent right after constructing a `ChildProcess` reaches the program and not the half-prepared child.

Throwing from more places makes cleanup matter. `run_process` holds raw descriptors in arrays, and a failed second `pipe2` or a failed fork already leaks them today. A small owning `Descriptor` and a `Pipe` built from two of them close everything on every path. The poll loop keeps its logic, but it now resets the owner at end of file, so that the destructor does not close the same number a second time.

The background child needs its own care. I open the two output files in the parent, so a failed open is thrown with its path, and the files exist as soon as the constructor returns. The destructor does not run when a constructor throws, however. The constructor therefore has to unlink both paths itself before it rethrows, or each failed start would leave files in `/tmp`.

Waiting has a smaller flaw of the same kind. If `waitpid` is interrupted, it returns -1 and leaves `status` at 0, which decodes as a clean exit with status 0. The failure path in `start_program` needs a reliable wait anyway, so `reap` retries on `EINTR`, and `run_process` and `ChildProcess::wait` use it too. An interruption probably needs a handler installed in the runner, which makes it rare, but reporting success is the worst way to get it wrong.

`run_signalled` has the remaining gap. It polls `folder` for up to 120 seconds without asking whether the program is still there. If the program rejects its arguments, exits with 2 and prints `bad option`, the loop runs the full 120 seconds and then says only that nothing was written. With the new check it throws within about one polling step, and the message holds status 2 and `bad option`. One race needs attention: the program can write its first file just after the folder is read and then exit. So once the exit is seen, the folder is read again, and if it holds something the run continues as before. `signal` then sends nothing to the reaped child.

Tests should pin down a missing program through both `run_process` and `ChildProcess`, a missing `cwd`, and a file-size limit above the hard limit, each expecting an exception that names the step. A further case should run `run_signalled` with a program that exits at once, and expect its error output in the exception well before the 120 seconds are over. An ordinary program that itself exits with 127 should still give a result with status 127, because only the report pipe decides whether a start failed.

@@ -1,9 +1,12 @@
 /*
  * Starts test programs with fork and execve, either running one to completion with both output
  * streams read through pipes, or keeping one in the background with its output in temporary files.
- * The argv and environment arrays are built before fork, so the child only moves descriptors, runs
- * the optional InChild hook and calls execve. A failed chdir or execve exits with 127.
- * run_signalled adds a wait for the program's first file before it sends a signal.
+ * Both go through start_program, which builds the argv and environment arrays before fork, so the
+ * child only moves descriptors, clears its signal mask, runs the optional InChild hook and calls
+ * execve. A step that fails there is reported through a pipe and thrown in the parent, so a
+ * program that never ran is not mistaken for one that exited.
+ * run_signalled adds a wait for the program's first file before it sends a signal, and throws at
+ * once when the program exits without writing one.
  */
 #include "support/process.h"
 
@@ -17,8 +20,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/signals.h"
@@ -41,6 +46,60 @@
   }
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Throws the reason of the system call that has just failed, after `what`.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are both closed by execve.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  Descriptor reader, writer;
+};
+
+// An empty file for one output stream of a background child.
+int open_output(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw_errno("cannot open " + path);
+  return fd;
+}
+
+// The exit status in a waitpid status, or -1 when a signal ended the process.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the end of `pid`. An interrupted wait is repeated; its untouched status of 0 would
+// otherwise read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_status(status);
 }
 
 // execve's arrays, built before fork so that the child only calls execve.
@@ -60,15 +119,73 @@
   std::vector<char*> envp, argv;
 };
 
+// What a child reports when it cannot start the program. `step` is a string literal, which has the
+// same address in the parent because the child has not called execve yet.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The write end of the report pipe, set only in a child between fork and execve.
+int start_report_fd = -1;
+
+// Ends the child after a failed call, with errno as the reason; also for the InChild hooks below.
+[[noreturn]] void fail_start(const char* step) {
+  const StartFailure failure{step, errno};
+  if (::write(start_report_fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Starts a program with `out` and `err` as its output streams and returns its process id once
+// execve has succeeded; throws when a step before that fails. A hook that ends the child without
+// fail_start looks like a program that exited.
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::string& cwd,
+                    const InChild& in_child, int out, int err) {
+  // Everything the child needs is prepared before fork.
+  const ExecArgs exec(program, args, env);
+  Pipe report;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) {
+    start_report_fd = report.writer.get();
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start("dup2");
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) fail_start("stdin from /dev/null");
+    // The child starts with no signal blocked, whatever the test runner blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("chdir");
+    if (in_child) in_child();
+    ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
+    fail_start("execve");
+  }
+  report.writer.reset();
+  // A successful execve closes the child's write end, so the read then finds end of file.
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.reader.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid);
+    std::string what = "cannot start " + program;
+    if (!cwd.empty()) what += " in " + cwd;
+    throw std::system_error(failure.error, std::generic_category(), what + ": " + failure.step);
+  }
+  return pid;
+}
+
 }  // namespace
 
 InChild file_size_limit(rlim_t bytes) {
   return [bytes] {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("getrlimit");
     // Only the soft limit changes; the hard limit read back by getrlimit is kept.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("setrlimit");
     base::set_signal_action(SIGXFSZ, SIG_DFL);
   };
 }
@@ -77,10 +194,9 @@
   return [fd] {
     // The read end is closed at once, so any write to `fd` fails with EPIPE or raises SIGPIPE.
     int ends[2];
-    // Status 126 tells a failed hook apart from the 127 of a failed chdir or execve.
-    if (::pipe(ends) != 0) ::_exit(126);
+    if (::pipe(ends) != 0) fail_start("pipe without a reader");
     ::close(ends[0]);
-    ::dup2(ends[1], fd);
+    if (::dup2(ends[1], fd) < 0) fail_start("dup2 of the pipe without a reader");
     ::close(ends[1]);
     base::set_signal_action(SIGPIPE, SIG_DFL);
   };
@@ -89,33 +205,18 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::string& cwd,
                           const InChild& in_child) {
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec leaves the program only the copies on 1 and 2. Once the parent has closed its
   // write ends, its reads reach end of file when the child exits.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Everything the child needs is prepared before fork.
-  const ExecArgs exec(program, args, env);
-
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (in_child) in_child();
-    ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = start_program(program, args, env, cwd, in_child, out_pipe.writer.get(),
+                                  err_pipe.writer.get());
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
   ProcessResult result;
   // Both pipes are drained together, so a child that fills one of them cannot stall while the
   // other is read. A stream counts as done at end of file or on a read error.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* readers[2] = {&out_pipe.reader, &err_pipe.reader};
+  pollfd fds[2] = {{readers[0]->get(), POLLIN, 0}, {readers[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -127,15 +228,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        readers[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = reap(pid);
   return result;
 }
 
@@ -149,24 +248,15 @@
   std::string base = "/tmp/velkin-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   out_path_ = base + ".out";
   err_path_ = base + ".err";
-  const ExecArgs exec(program, args, env);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    // The child starts with default signal handling whatever the test runner blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (in_child) in_child();
-    ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+  try {
+    const Descriptor out_file(open_output(out_path_));
+    const Descriptor err_file(open_output(err_path_));
+    pid_ = start_program(program, args, env, cwd, in_child, out_file.get(), err_file.get());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the files are deleted here.
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path_.c_str());
+    throw;
   }
 }
 
@@ -189,9 +279,7 @@
 // Blocks only on the first call; the status is cached for later calls and for the destructor.
 int ChildProcess::wait() {
   if (!reaped_) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = reap(pid_);
     reaped_ = true;
   }
   return status_;
@@ -205,7 +293,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = exit_status(status);
       reaped_ = true;
       break;
     }
@@ -230,11 +318,17 @@
 ProcessResult run_signalled(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, const std::string& cwd,
                             const std::string& folder, int sig, const InChild& in_child) {
-  // If the wait below throws, the child's destructor kills and reaps it.
+  // If the wait below throws while the child runs, its destructor kills and reaps it.
   ChildProcess child(program, args, env, cwd, in_child);
   if (sig != 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (names_in(folder).empty()) {
+      if (child.exited_within(std::chrono::milliseconds(0))) {
+        // The first file may have appeared between the look into the folder and the exit.
+        if (!names_in(folder).empty()) break;
+        throw std::runtime_error(program + " ended with status " + std::to_string(child.wait()) +
+                                 " before anything was written to " + folder + ": " + child.err());
+      }
       if (std::chrono::steady_clock::now() > limit) {
         throw std::runtime_error("nothing written to " + folder);
       }
